When a database cannot be opened, the error description often names the wrong cause. A path that names a folder, or a file that exists but cannot be opened, is reported as a file that could not be found. A database that another connection keeps locked during the schema check, or that fails there with a disk error, is reported as having an unrecognized format. Someone reading that may think a healthy database is damaged or gone. Please make the description tell these cases apart. The wording for a missing file and for a file that is not a database should stay, as should the error codes.

Open has two kinds of failure whose descriptions claim more than the code knows. When sqlite3_open_v2 fails, the description is always "Could not find file", followed by the data source. When the probe of sqlite_master fails, the description is always "Unrecognized database format", again with the data source. Neither place looks at the reason for the failure, although SQLite supplies at least part of it in both.

The first claim is wrong whenever the path exists. SQLite returns the same code, SQLITE_CANTOPEN, for a missing file, for a folder, and for a file that the user may not read. If the data source is data and data is a folder, the description today is "Could not find file 'data'.", while the user can see data on the disk. With the change it becomes "'data' is a folder, not a database file."

The second claim is wrong when the schema read fails for a reason that has nothing to do with the contents. The comment on kDefaultBusyMilliseconds says that a statement retries while another connection holds the file's lock and then fails as busy, by default after 5000 milliseconds. The probe is such a statement. If scan.db is a sound database and another connection keeps it exclusively locked past that wait, the description today is "Unrecognized database format 'scan.db'." The new one is "Could not use 'scan.db'; file already in use."

This second case matters more to me, because the advice it implies is harmful. Two programs may write to the same database, as the comment beside the constant says, so contention is expected. A user who is told that the format is unrecognized may restore a backup over a good file, when waiting and trying again would be enough.

For the open failure, the result code alone cannot separate the cases, so I need one more fact: what the path names. I look the path up only after SQLite has failed. Checking beforehand would add work to each successful open, and the answer could be out of date by the time SQLite acts on it. After a failure the look-up affects nothing except the wording, so a file that appears or vanishes in between can at worst make the description slightly stale.

sqlite3_system_errno would be another source, since it exposes the operating system's error. Its values differ between Windows and the other platforms, however, and I would have to map each set. Asking whether the path is nothing, a folder or a file is closer to what the description has to say, and it reads the same on both sides.

The look-up itself has to be split by platform. Paths here are ANSI text on Windows, and windows.h is already included there, so GetFileAttributesA takes the string as it stands. I prefer that to building a std::filesystem::path from narrow text on Windows, because that conversion can throw on bytes that are invalid in the code page, and Open reports its failures through Fail. Elsewhere std::filesystem::status with an error_code does the job, and it needs filesystem and system_error as includes in the non-Windows branch.

A look-up can fail too, for instance when the file lies inside a folder that the user may not search. GetFileAttributesA then gives INVALID_FILE_ATTRIBUTES, and status gives a result for which exists is false. I treat both as a path that names nothing, so the description remains "Could not find file". I have no evidence that anything exists there, and the present wording is the sensible fallback.

For a path that does name a file, I add SQLite's own text for the code through sqlite3_errstr. A file called scan.db that the user has no right to read gives "Could not open file 'scan.db': unable to open database file." I do not claim that access is denied, because the code does not prove it. The important difference is that the description no longer denies that the file exists.

For the read failure, the code is enough. SQLITE_BUSY gets the "already in use" wording. SQLITE_IOERR and SQLITE_CANTOPEN get "Could not read file", with SQLite's text after it, because a disk error or a companion file that cannot be opened says nothing about the format. Everything else keeps "Unrecognized database format". That default is deliberate: besides SQLITE_NOTADB and SQLITE_CORRUPT, SQLite can report a file format newer than it supports as a plain SQLITE_ERROR, and the present text suits that case well.

The branch for SQLITE_NOTADB and SQLITE_CORRUPT after the prepare keeps its condition, and its description comes out the same as today. I route it through the same helper only so that the format wording stands in one place. The condition of the schema probe also stays as it is, so an Open that fails at one of these points still fails there, and only its description can differ. In both branches I read sqlite3_errcode before sqlite3_close, because the handle cannot be asked afterwards.

I leave the error code at kErrorUnspecified for all of these. The error header documents that value for open failures, and a new code would be a larger promise than this needs. Callers such as the command-line run test the boolean that Open returns, so their control flow does not move. Code that compares description texts for a folder or a locked file would notice the new wording, and I still have to check whether anything does. The comment above the schema probe says that it fails for a file that is not a database, so it should also mention the lock and the failed read.

The tests should pin each description together with its code. A path that does not exist must still give "Could not find file", and a file of plain text must still give "Unrecognized database format", since those two are the promises that stay. A temporary folder used as the data source covers the folder wording without any special rights.

The locked case needs a second SQLite connection that runs BEGIN EXCLUSIVE and holds it while Open runs, with SetConnectionTimeout(1) so that the test does not sit through the default wait. Under a rollback journal a mere reserved lock would not do, because readers can still get in beside it. After the holder rolls back, the same Open should succeed, which shows that the file was sound all along. A file without read permission is worth a test only where the test user is not an administrator, because such a user can probably open the file anyway.

@@ -5,7 +5,9 @@
  * statement cache and the error record, and recordsets lock it too through friendship.
  * BeginTransaction leaves the mutex locked, and only CommitTransaction or RollbackTransaction
  * releases it, so a batch's statements run on the thread that began it while other threads wait.
- * Failures go through Fail, which fills lastError_.
+ * Failures go through Fail, which fills lastError_. When the file cannot be opened or its schema
+ * cannot be read, the description tells a missing file, a folder, a locked file and an unreadable
+ * one apart from a file that is not a database.
  */
 #include "shared/db/AdoDatabase.h"
 
@@ -15,11 +17,48 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tidewell {
 
 namespace {
+
+// What a path names, for telling why SQLite could not open it.
+enum class PathKind { kNothing, kFolder, kFile };
+
+// Looks the path up without opening it. A path that cannot be looked up, for instance one inside a
+// folder that the user may not search, counts as naming nothing.
+PathKind LookUpPath(const std::string& path) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+#else
+  // With an error_code, a failed look-up gives a status for which exists is false instead of
+  // throwing.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return PathKind::kNothing;
+  return std::filesystem::is_directory(status) ? PathKind::kFolder : PathKind::kFile;
+#endif
+}
+
+// The description for a failed sqlite3_open_v2. SQLite gives one code for a missing file, a folder
+// and a file that the user may not read, so the path itself is looked up.
+std::string DescribeOpenFailure(int code, const std::string& dataSource) {
+  switch (LookUpPath(dataSource)) {
+    case PathKind::kFolder:
+      return "'" + dataSource + "' is a folder, not a database file.";
+    case PathKind::kFile:
+      return "Could not open file '" + dataSource + "': " + sqlite3_errstr(code) + ".";
+    case PathKind::kNothing:
+      break;
+  }
+  return "Could not find file '" + dataSource + "'.";
+}
 
 // Paths are ANSI text; SQLite wants UTF-8.
 std::string ToUtf8Path(const std::string& path) {
@@ -45,6 +84,23 @@
 // statement retries for up to this many milliseconds before failing as busy.
 constexpr int kDefaultBusyMilliseconds = 5000;  // Tidewell and Skylark may write at once
 
+// The description for a file that opened but whose schema could not be read. A lock or a failed
+// read says nothing about the contents, so only the remaining codes blame the format.
+std::string DescribeReadFailure(int code, const std::string& dataSource) {
+  switch (code) {
+    case SQLITE_BUSY:
+      // Another connection kept the file locked for the whole busy timeout.
+      return "Could not use '" + dataSource + "'; file already in use.";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // CANTOPEN here concerns a companion file, such as a journal left by a crash.
+      return "Could not read file '" + dataSource + "': " + sqlite3_errstr(code) + ".";
+    default:
+      // NOTADB and CORRUPT, and the plain ERROR that a too new file format gives.
+      return "Unrecognized database format '" + dataSource + "'.";
+  }
+}
+
 }  // namespace
 
 // Closing empties the statement cache before the handle goes.
@@ -74,7 +130,7 @@
   int rc = sqlite3_open_v2(ToUtf8Path(settings->dataSource).c_str(), &handle,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string description = "Could not find file '" + settings->dataSource + "'.";
+    std::string description = DescribeOpenFailure(rc, settings->dataSource);
     // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed here.
     sqlite3_close(handle);
     return Fail(kErrorUnspecified, description);
@@ -97,15 +153,16 @@
       recorded = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
   } else if (sqlite3_errcode(handle) == SQLITE_NOTADB || sqlite3_errcode(handle) == SQLITE_CORRUPT) {
-    std::string description = "Unrecognized database format '" + settings->dataSource + "'.";
+    std::string description = DescribeReadFailure(sqlite3_errcode(handle), settings->dataSource);
     sqlite3_close(handle);
     return Fail(kErrorUnspecified, description);
   }
   // A file without the password table is still probed by reading the schema table, which fails for
-  // a file that is not a database.
+  // a file that is not a database, and also for one that stays locked or cannot be read.
   if (!hasPasswordTable && sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
                                SQLITE_OK) {
-    std::string description = "Unrecognized database format '" + settings->dataSource + "'.";
+    // The code is taken from the handle, so the description is made before the handle closes.
+    std::string description = DescribeReadFailure(sqlite3_errcode(handle), settings->dataSource);
     sqlite3_close(handle);
     return Fail(kErrorUnspecified, description);
   }
